The widget dump tells an end-to-end case which labels and images a window shows, but it says nothing about single-line text entries. A case therefore cannot check that a dialog opens with the right value filled in, or which hint an entry carries. Each dumped line should also report the window's entries on screen, with their text and placeholder. Where an entry masks what is typed, the dump should give the number of characters and leave the text out. The new information should follow the existing fields, which keep their names, order and contents.

The dump line is built from two JSON arrays held in struct Dump, labels and images. The visit callback fills them as it walks the mapped widgets. Its type chain has a branch for GTK_IS_LABEL and one for GTK_IS_IMAGE, and a GtkEntry satisfies neither. GtkEntry draws its own text and does not put it in a child GtkLabel, so the content of an entry never reaches the file.

That gap matters for any dialog that opens with a value already filled in. Take a GtkWindow titled "Rename" whose only widget of interest is an entry containing "draft". Today the line is {"title":"Rename","type":"GtkWindow","labels":[],"images":[]}, and it would be the same if the entry were empty or held the wrong name. With entries reported, the line ends in "images":[],"entries":[{"kind":"text","text":"draft","placeholder":""}]}, so a wrong prefilled value becomes something a case can detect.

I want a separate array and not extra strings in labels. Mixing entry text into labels would change what that array means, and a case that compares the whole labels list would start to fail on windows with an entry. A third array placed after images leaves the title, type, labels and images exactly as they are written now. A reader that picks out keys by name is unaffected. One that compares the complete line as text would notice the added key, so it is worth checking that no case does that.

The images already use one object per widget with a "kind" member, and entries fit the same shape. An ordinary entry gets kind "text" and its text. An entry whose visibility is off shows mask characters, so its real content is not what the user sees, and writing it to the file would misrepresent the screen. For that case I use kind "masked" with a length from gtk_entry_get_text_length, which counts characters and not bytes. A masked entry holding "abcd" therefore gives {"kind":"masked","length":4,"placeholder":""}, whereas today it gives nothing.

The placeholder belongs in both kinds, because an empty entry often shows only that hint. I report the property itself and do not try to work out whether GTK is drawing it at that moment, since that can depend on focus and would make the result less stable. A reader can compare it with an empty text or a zero length. An entry without a placeholder returns NULL from gtk_entry_get_placeholder_text, and put_string turns that into an empty JSON string, so the member is always present.

The test I add is GTK_IS_ENTRY, which also accepts subclasses such as GtkSearchEntry and GtkSpinButton. That is the result I want, because they are text entries on screen too. GtkEntry is neither a GtkLabel nor a GtkImage, so the new branch takes nothing away from the existing ones. The check on gtk_widget_get_mapped at the top of visit runs before the type chain, so an entry on a hidden page is left out just as a hidden label is.

The rest is bookkeeping in dump_window. The third GString has to be opened with "[" like the others, because the separator test relies on a length above 1 meaning that an element is already there. It also needs its closing bracket, its place in the format string, and its own g_string_free. The comments that speak of two arrays, and of labels and images alone, become wrong and need updating with the code.

A test should pin down a window with two entries, to show that the comma appears between the objects and that the line still parses. It should also cover a masked entry, checking that the length is right and that no "text" member exists, and a window with no entries, where the new array is []. An entry whose text contains a double quote is worth including, because its value goes through put_string and must come out escaped.

@@ -1,7 +1,9 @@
 /* A GTK module for end-to-end cases (loaded through GTK_MODULES): once a
    toplevel window has been mapped, it appends one JSON line to the file named
    by QUILLMARSH_E2E_WIDGETS with the window's title, the texts of its labels
-   on screen and the images on screen with their visible pixel counts. */
+   on screen, the images on screen with their visible pixel counts and the
+   text entries on screen with their contents. An entry that masks its text
+   is reported with the text's length only. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -38,16 +40,33 @@
   return count;
 }
 
-/* Two JSON arrays under construction. dump_window opens each with "[" before the walk and closes
+/* Appends one object for an entry. A masked entry shows no readable text, so only the number of
+   characters in it is written. */
+static void put_entry(GString* out, GtkEntry* entry) {
+  if (gtk_entry_get_visibility(entry)) {
+    g_string_append(out, "{\"kind\":\"text\",\"text\":");
+    put_string(out, gtk_entry_get_text(entry));
+  } else {
+    g_string_append_printf(out, "{\"kind\":\"masked\",\"length\":%d", (int)gtk_entry_get_text_length(entry));
+  }
+  /* The placeholder is reported whether or not it is being drawn. put_string writes an unset one
+     as an empty string. */
+  g_string_append(out, ",\"placeholder\":");
+  put_string(out, gtk_entry_get_placeholder_text(entry));
+  g_string_append_c(out, '}');
+}
+
+/* Three JSON arrays under construction. dump_window opens each with "[" before the walk and closes
    it afterwards. */
 struct Dump {
   GString* labels;
   GString* images;
+  GString* entries;
 };
 
 /* Depth-first walk callback. An unmapped widget returns before the recursion at the end, so its
-   whole subtree is skipped. Labels add their text, and images add one object chosen by their
-   storage kind. */
+   whole subtree is skipped. Labels add their text, images add one object chosen by their storage
+   kind, and entries add one object chosen by whether their text is masked. */
 static void visit(GtkWidget* widget, gpointer data) {
   struct Dump* dump = data;
   if (!gtk_widget_get_mapped(widget)) return;
@@ -56,6 +75,9 @@
        separator comes first. */
     if (dump->labels->len > 1) g_string_append_c(dump->labels, ',');
     put_string(dump->labels, gtk_label_get_text(GTK_LABEL(widget)));
+  } else if (GTK_IS_ENTRY(widget)) {
+    if (dump->entries->len > 1) g_string_append_c(dump->entries, ',');
+    put_entry(dump->entries, GTK_ENTRY(widget));
   } else if (GTK_IS_IMAGE(widget)) {
     GtkImage* image = GTK_IMAGE(widget);
     if (dump->images->len > 1) g_string_append_c(dump->images, ',');
@@ -88,15 +110,17 @@
   /* If the variable is unset or the window was unmapped during the delay, nothing is written, but
      the reference is still dropped below. */
   if (path != NULL && gtk_widget_get_mapped(window)) {
-    struct Dump dump = {g_string_new("["), g_string_new("[")};
+    struct Dump dump = {g_string_new("["), g_string_new("["), g_string_new("[")};
     gtk_container_forall(GTK_CONTAINER(window), visit, &dump);
     g_string_append_c(dump.labels, ']');
     g_string_append_c(dump.images, ']');
+    g_string_append_c(dump.entries, ']');
     GString* line = g_string_new("{\"title\":");
     put_string(line, gtk_window_get_title(GTK_WINDOW(window)));
     g_string_append_printf(line, ",\"type\":");
     put_string(line, G_OBJECT_TYPE_NAME(window));
-    g_string_append_printf(line, ",\"labels\":%s,\"images\":%s}\n", dump.labels->str, dump.images->str);
+    g_string_append_printf(line, ",\"labels\":%s,\"images\":%s,\"entries\":%s}\n", dump.labels->str, dump.images->str,
+                           dump.entries->str);
     /* Append mode lets each mapped toplevel add its own line to the file. If the file cannot be
        opened, the line is dropped. */
     FILE* out = fopen(path, "a");
@@ -107,6 +131,7 @@
     g_string_free(line, TRUE);
     g_string_free(dump.labels, TRUE);
     g_string_free(dump.images, TRUE);
+    g_string_free(dump.entries, TRUE);
   }
   /* Balances the g_object_ref in on_map, on every path through this function. */
   g_object_unref(window);
